The registration tests fill pair tables from inputs that carry no amplitude scores and no bands, and every pair builds its search table in the same step. Nothing therefore pins the fitted values of pairs with scores, the banded tabulation, or a search table filled afterwards.

For every warp case, check that a banded fill with a later search table gives the same rows, monotone flags and search tables as the plain fill. Check also that each pair's fit follows its own coefficients, with a score on either side, both or neither, while its warping stays unchanged. Keep the existing registration checks as they are.

The registration test builds one problem per warp case: mean knots, node matrices U and V, the basis on the grid and a PairInputs. It then fills every pair through ensure_pair. That PairInputs sets M, NM and rows but leaves C, D, KC, KD and bands at their defaults. So the only fill that runs is the plain one: no scores, no bands, and the search table built together with the row.

The header of the pair tables promises more than that. With scores, each pair has its own fit from COEF = (C uC + M) + D vD. With bands, the tabulation is bitwise the unbanded one. With the search flag off, the search table may be filled later by fill_search_table. A mistake in any of these would leave the slot checks green, because the inputs here never reach those paths.

The fit is the most exposed of the three. Without scores all pairs share the fit of M, so a swap of the a and b scores, or a score read from the wrong row of a node, cannot show. The mean curve is weak for this purpose as well: two breakpoints, order 2 and M = {0, 1} give a straight line with just two coefficients.

The new checks need the same setup as the existing one: theta0, the knots, the tie handling, the grid basis and a finished set of plain tables to compare with. Copying that into two more tests would be a poor trade. Putting all the checks into the existing test would mix fits with a test named after the search. I therefore turn the Registration class into a real fixture whose SetUp does the existing setup, and the locals that the tests read become members.

I define SetUp outside the class, so the setup code keeps its shape and its place. The constants lo, hi, NQ and npair become static constexpr members, while nth, nk and nnode are initialised from the parameter. GetParam is static and the parameter is set before the fixture is constructed, so using it in a member initialiser is safe. The error flag is local to SetUp, so the search test declares its own.

The random numbers deserve care. Today one generator seeded with 4242 feeds theta0, then U, then V, and afterwards the probe times. In the fixture rng is a member with the same seed, and the draws happen in the same order through one normal distribution. The search test therefore keeps the same knots and the same probe times.

PairInputs holds raw pointers, so whatever it points to has to live as long as it does. That is why M, rows, hval, hslope and the node vectors are members beside in. The breakpoints can stay local to SetUp, because GridRows stores its own vectors and PairInputs has no pointer to them.

I also give the shared problem a richer mean curve: breakpoints lo, 0.5 and hi, order 4 and five coefficients. The slot rule reads the tabulated warping and not the mean curve, so the existing checks are not affected. The fit check now spans two intervals and several basis functions.

For the bands, hwarp_bands builds them from the same hval and hslope, and a second set of tables is filled by fill_pair with search set to false. The whole stride is compared, so the infinite sentinels after the grid values are covered too. The monotone flags must then agree. For a monotone row I call fill_search_table and compare all 512 start entries with those of the plain fill.

I skip the start entries of a row that is not monotone. The arrays are allocated uninitialised and the search table is only promised for monotone rows, so comparing them could read memory that was never written. The tied cases are where such rows may probably arise. Values are compared by a small helper that accepts equal numbers or NaN on both sides, since the fit at kSlotNaN is NaN and a plain equality would reject it.

For the fits I append one score behind the warping offsets of each node and run the four combinations of KC and KD from {0, 1}. With both at 0 the fit must be shared, otherwise it must not be. Using a single score per side also means that the test does not have to assume a storage order for C and D, which the header gives only as NM x KC and NM x KD. The warp cases have between 0 and 6 knots, so the score sits at a different row from case to case.

An exact comparison of fits needs exact coefficients, or the test would depend on the order in which the engine adds its products. I choose C, D, M and the scores as small multiples of 1/2 or 1/4. Every product and sum in COEF is then representable, and any order gives the same number. The expected fit comes from fit_rows, which the engine is documented to use, so equality is the right check rather than a tolerance.

Take pair 5 with both scores present, so a = 1 and b = 0. The scores are -0.5 and 0.75, and the coefficients become -1.5, 0, 2.375, -0.75 and 3. At hi the clamped basis picks the last coefficient, so the fit is 3, where M alone gives 1.5. If the engine took a and b the wrong way round, the scores would be -1 and 0.5 and the last coefficient would be 1.5, which the new check rejects. Under the present inputs pair 5 has no scores, its fit at hi is the last entry of M, which is 1, and either reading of the pair index gives the same value.

The scored fill also compares its warping with that of the plain tables. The offsets are copied unchanged into matrices whose leading dimension is one larger, so a row that moves would mean that a score leaked into the warping or that the leading dimension was ignored. Together the two new tests pin the documented results without fixing how the engine reaches them. The only new include is the bands header, for TabulationBands and hwarp_bands.

@@ -1,5 +1,6 @@
 // The registration search of the engine picks exactly the grid index of the masked-minimum
-// rule, and the tabulated rows are those of the basis routine.
+// rule, the banded fill of a pair gives the tables of the plain one, the fits are those of the
+// pair's own coefficients, and the tabulated rows are those of the basis routine.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "splines/jupp2.h"
 #include "warping/basis.h"
 #include "warping/hwarpinv2.h"
+#include "warping/tabulation_bands.h"
 
 namespace qs::test {
 namespace {
@@ -65,23 +67,38 @@
   return qs::register_slot(tables, p, t, bucket_of(tables, t));
 }
 
-class Registration : public testing::TestWithParam<WarpCase> {};
-
-TEST_P(Registration, FastSearchPicksTheMaskedMinimumIndex) {
+// Equal values, or NaN on both sides.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The pair problem of a warp case, and its tables from the plain fill.
+class Registration : public testing::TestWithParam<WarpCase> {
+ protected:
+  void SetUp() override;
+
+  static constexpr double lo = -0.7, hi = 2.9;
+  static constexpr int NQ = 5;
+  static constexpr std::size_t npair = NQ * NQ;
   const WarpCase& wc = GetParam();
-  std::mt19937_64 rng(4242);
+  const int nth = wc.nth;
+  const std::size_t nk = static_cast<std::size_t>(nth), nnode = nk + 2;
+  std::mt19937_64 rng{4242};
+  std::vector<double> theta0, kmean, U, V, knode, tgrid, hval, hslope, M;
+  GridRows rows;
+  PairInputs in;      // points into the members above; no scores, no bands
+  PairTables tables;  // every pair of `in`, filled
+};
+
+void Registration::SetUp() {
   std::normal_distribution<double> normal(0.0, 1.0);
-  const double lo = -0.7, hi = 2.9;
-  const int NQ = 5, nth = wc.nth;
-  const std::size_t npair = NQ * NQ, nk = static_cast<std::size_t>(nth), nnode = nk + 2;
-
-  std::vector<double> theta0(nk), kmean(nk);
+  theta0.resize(nk);
+  kmean.resize(nk);
   for (double& v : theta0) v = 0.3 * normal(rng);
   int ierr = 0;
   jupp2(theta0.data(), lo, hi, "inverse", kmean.data(), ierr, 1, nth);
   // Pair parameters THP(p, :) = (U(:, a) + THETA0) + V(:, b), spread by scale; with a tie,
   // subject nodes 0 and 3 get gap ratios exp(tie), exp(-tie) at knots 1 and 2.
-  std::vector<double> U(nk * NQ), V(nk * NQ);
+  U.resize(nk * NQ);
+  V.resize(nk * NQ);
   for (double& v : U) v = wc.scale * 0.7 * normal(rng);
   for (double& v : V) v = wc.scale * 0.7 * normal(rng);
   if (wc.tie_value != 0.0 && nth >= 2)
@@ -90,31 +107,35 @@
       U[std::size_t(a) * nk + 1] = -wc.tie_value - theta0[1];
       for (int b = 0; b < NQ; ++b) V[std::size_t(b) * nk] = V[std::size_t(b) * nk + 1] = 0.0;
     }
-  std::vector<double> thp(npair * nk), knode(thp.size());
+  std::vector<double> thp(npair * nk);
+  knode.resize(thp.size());
   for (std::size_t p = 0; p < npair; ++p)
     for (int i = 0; i < nth; ++i)
       thp[std::size_t(i) * npair + p] =
           (U[(p / NQ) * nk + std::size_t(i)] + theta0[std::size_t(i)]) + V[(p % NQ) * nk + std::size_t(i)];
   jupp2(thp.data(), lo, hi, "inverse", knode.data(), ierr, static_cast<int>(npair), nth);
 
-  std::vector<double> tgrid(kWarpGrid), hval(nnode * kWarpGrid), hslope(nnode * kWarpGrid);
+  tgrid.resize(kWarpGrid);
+  hval.resize(nnode * kWarpGrid);
+  hslope.resize(nnode * kWarpGrid);
   hwarp_grid(lo, hi, tgrid.data());
   basis(tgrid.data(), kmean.data(), lo, hi, hval.data(), hslope.data(), kWarpGrid, nth);
-  std::vector<double> brk = {lo, hi};
-  std::vector<double> M = {0.0, 1.0};
-  GridRows rows;
-  build_grid_rows(tgrid.data(), hi, brk.data(), 2, 2, M.data(), rows);
-  const PairInputs in{.hval = hval.data(), .hslope = hslope.data(), .kmean = kmean.data(),
-                      .THETA0 = theta0.data(), .lo = lo, .hi = hi, .NTH = nth,
-                      .U = {.data = U.data(), .ld = nth, .rows = nth, .cols = NQ},
-                      .V = {.data = V.data(), .ld = nth, .rows = nth, .cols = NQ},
-                      .M = M.data(), .NM = 2, .rows = &rows};
-  PairTables tables;
+  const std::vector<double> brk = {lo, 0.5, hi};
+  M = {0.5, -1.0, 2.0, 0.25, 1.5};
+  build_grid_rows(tgrid.data(), hi, brk.data(), 3, 4, M.data(), rows);
+  in = PairInputs{.hval = hval.data(), .hslope = hslope.data(), .kmean = kmean.data(),
+                  .THETA0 = theta0.data(), .lo = lo, .hi = hi, .NTH = nth,
+                  .U = {.data = U.data(), .ld = nth, .rows = nth, .cols = NQ},
+                  .V = {.data = V.data(), .ld = nth, .rows = nth, .cols = NQ},
+                  .M = M.data(), .NM = static_cast<int>(M.size()), .rows = &rows};
   size_pair_tables(in, tables);
   PairScratch scratch;
   scratch.size(in);
   for (int p = 0; p < static_cast<int>(npair); ++p) ensure_pair(in, p, tables, scratch);
-
+}
+
+TEST_P(Registration, FastSearchPicksTheMaskedMinimumIndex) {
+  int ierr = 0;
   int fast_rows = 0;
   std::vector<double> knots(nk), treg(1);
   for (int p = 0; p < static_cast<int>(npair); ++p) {
@@ -142,6 +163,76 @@
   if (wc.tie_value == 0.0) {
     EXPECT_EQ(fast_rows, static_cast<int>(npair)) << wc.name;
   }
+}
+
+// A pair tabulated from the bands, its search table filled afterwards, has the row, the flag
+// and the search table of the plain fill.
+TEST_P(Registration, BandsAndALaterSearchTableGiveTheSamePair) {
+  TabulationBands bands;
+  hwarp_bands(hval.data(), hslope.data(), nth + 2, bands);
+  PairInputs banded_in = in;
+  banded_in.bands = &bands;
+  PairTables banded;
+  size_pair_tables(banded_in, banded);
+  PairScratch scratch;
+  scratch.size(banded_in);
+  for (int p = 0; p < static_cast<int>(npair); ++p) {
+    fill_pair(banded_in, p, banded, scratch, false);
+    for (int i = 0; i < kWarpStride; ++i)
+      ASSERT_TRUE(same_value(banded.wgrid_of(p)[i], tables.wgrid_of(p)[i]))
+          << wc.name << " pair " << p << " i=" << i;
+    ASSERT_EQ(int(banded.monotone[std::size_t(p)]), int(tables.monotone[std::size_t(p)]))
+        << wc.name << " pair " << p;
+    if (!tables.monotone[std::size_t(p)]) continue;  // such a row has no search table
+    fill_search_table(lo, hi, p, banded);
+    for (int k = 0; k < kSearchBuckets; ++k) {
+      const std::size_t at = std::size_t(p) * kSearchBuckets + std::size_t(k);
+      ASSERT_EQ(banded.start[at], tables.start[at]) << wc.name << " pair " << p << " k=" << k;
+    }
+  }
+}
+
+// With a score behind the warping offsets of its nodes, pair p = a NQ + b has the fit of
+// COEF = (C uC + M) + D vD and keeps its warping; without scores all pairs share the fit of M.
+// The terms of COEF are small multiples of 1/8, so it is exact in any order of summation.
+TEST_P(Registration, FitsFollowTheScoresOfTheNodePair) {
+  const std::vector<double> C = {1.0, -0.5, 0.0, 2.0, 1.5}, D = {-2.0, 1.0, 0.5, 0.0, 3.0};
+  std::vector<double> us, vs;
+  for (int n = 0; n < NQ; ++n) {
+    us.insert(us.end(), in.U.node(n), in.U.node(n) + nth);
+    us.push_back(0.5 * n - 1.0);
+    vs.insert(vs.end(), in.V.node(n), in.V.node(n) + nth);
+    vs.push_back(0.75 - 0.25 * n);
+  }
+  for (int kc : {0, 1})
+    for (int kd : {0, 1}) {
+      PairInputs scored = in;
+      if (kc) scored.U = NodeMatrix{.data = us.data(), .ld = nth + 1, .rows = nth + 1, .cols = NQ};
+      if (kd) scored.V = NodeMatrix{.data = vs.data(), .ld = nth + 1, .rows = nth + 1, .cols = NQ};
+      scored.C = C.data();
+      scored.D = D.data();
+      scored.KC = kc;
+      scored.KD = kd;
+      PairTables filled;
+      size_pair_tables(scored, filled);
+      EXPECT_EQ(filled.shared_fit, kc + kd == 0);
+      PairScratch scratch;
+      scratch.size(scored);
+      std::vector<double> coef(M.size()), fit(kSlots);
+      for (int p = 0; p < static_cast<int>(npair); ++p) {
+        ensure_pair(scored, p, filled, scratch);
+        const double u = kc * us[std::size_t(p / NQ * (nth + 1) + nth)];
+        const double v = kd * vs[std::size_t(p % NQ * (nth + 1) + nth)];
+        for (std::size_t i = 0; i < coef.size(); ++i) coef[i] = (C[i] * u + M[i]) + D[i] * v;
+        fit_rows(rows, coef.data(), scored.NM, fit.data());
+        for (int g = 0; g < kSlots; ++g)
+          ASSERT_TRUE(same_value(filled.fit_of(p)[g], fit[std::size_t(g)]))
+              << wc.name << " kc=" << kc << " kd=" << kd << " pair " << p << " g=" << g;
+        for (int i = 0; i < kWarpGrid; ++i)
+          ASSERT_TRUE(same_value(filled.wgrid_of(p)[i], tables.wgrid_of(p)[i]))
+              << wc.name << " kc=" << kc << " kd=" << kd << " pair " << p << " i=" << i;
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Warps, Registration, testing::ValuesIn(kWarps),
